A predicate passed to DeviceEventRecorder::waitFor runs while the recorder's lock is held. It therefore cannot call events() or count() on the same recorder without locking the mutex twice, and a slow predicate holds up the delivery that is trying to record the next event. Let predicates use the recorder's own readers, and let deliveries go on while a predicate runs. The predicate may then be given a copy of the recorded events instead of the live list. Events recorded or cleared in the meantime must not be missed, and timeouts and waitCount results must stay as they are.

waitFor takes lock_ in a unique_lock and passes the predicate to changed_.wait_for, which calls it with events_ while the lock is held. The comment above that call states the consequence: a predicate must use only the vector it is given, because events() or count() would lock the mutex a second time on the same thread. For a std::mutex that is undefined behaviour and in practice a hang. timeoutMs does not help, because the thread is stuck inside the predicate and not in the timed wait.

The second effect is quieter. Each delivery appends its event under the same lock_, so a predicate that walks a long list makes the publishing thread wait until the walk ends. wait_for calls the predicate again after each wake-up, so the walk is repeated as the list grows. The device list benchmark waits through waitFor, and a recorder that slows down the thread it observes is a poor instrument there.

Take a predicate that ignores its argument and returns recorder.events(EVENT_DEVICE_DEL, "NVR2001").size() == 1. Today its first call happens under lock_, and events() tries to take lock_ again, so waitFor probably never returns, even if that event is already recorded. With the predicate running unlocked, events() takes the free mutex, finds the one event, and waitFor returns true on the first check.

The direct remedy is to copy events_ under the lock, release it and run the predicate on the copy. A full copy on every wake-up would be a bad trade, though. A DeviceEvent holds a whole tVBatchInformation, and copying n of them for each of n deliveries could keep the lock longer than the predicate does now. I therefore let each waitFor call keep one growing copy and append only what was recorded since its last look. Without clears, each event is copied once per call, however many times the predicate runs.

Making the mutex recursive would cure only the double lock. Deliveries would still wait for the predicate, and changed_ is a std::condition_variable, which needs a unique_lock on a plain std::mutex. It would also change the class declaration for every user of the recorder, so I leave the lock type alone.

Releasing the lock opens a gap in which an event can be recorded and its notification missed, because the waiting thread is still in the predicate. The wait therefore needs a condition of its own: whether the copy is behind events_. wait_until checks that condition before it sleeps, so an event recorded during the predicate leads straight to another round. If the copy holds two events and a third arrives while the predicate runs, the comparison is 3 > 2 and the wait returns at once.

clear() makes size alone an unreliable test. Suppose the copy holds three events, and another thread clears the recorder and three new events arrive before the waiter takes the lock again. Both sizes are 3, so a size comparison would sleep on stale data. I count clears and remember the count with the copy. When the counts differ, catching up drops the old copy and starts again from the current list. The counter is file-local and shared by all recorders, which keeps the class declaration unchanged. Another recorder's clear can at worst cause one extra copy and one extra check. It has to be atomic, because different recorders increment it under different locks.

A clear by itself should not wake or spin a waiter. Today clear() sends no notification, and I keep that. After a clear the copy counts as behind only once events_ holds something again. This matters for a predicate that calls clear() itself and returns false: it sleeps until the next event instead of looping until the deadline. The check at the deadline still sees the emptied list, because catching up compares the counts regardless.

The timing has to match the current wait_for, which checks the predicate once before waiting and once more when time runs out. I compute a steady_clock deadline and note whether it has passed before each catch-up. A round that starts after the deadline is the last one: it copies what is there, asks the predicate and returns its answer. With timeoutMs of 0 the first round is also the last, so events already recorded still count. A steady stream of events cannot keep the loop going past the deadline, because the next round sees that time is up.

waitCount now goes through waitFor and would start copying whole records only to compare a size. It needs no user code, so I let it wait on events_.size() directly under lock_, with the same comparison and timeout. For waitCount(3) with two events recorded, both versions wait for the third and return true when it arrives, or false after timeoutMs.

One difference remains for callers. The predicate can see a slightly older list than events() returns inside it, and a clear from another thread can now fall between the copy and the predicate's answer. A predicate that only examines its argument gets the same kind of list as before. A test should call count() and events() inside a predicate, record an event from another thread while a predicate is running, and cover a clear followed by the same number of new events. It should also check that a zero timeout accepts events already recorded. The comment on the locking rule has to go, and the overview at the top should describe the new one.

@@ -2,11 +2,14 @@
  * Subscribes static functions to the program's event bus with the object as user pointer, so that
  * tests can watch device events and supply credentials. Each delivery runs OnEvent, which copies
  * the payload into a DeviceEvent, appends it under lock_ and wakes waiters on changed_; readers
- * take copies under the same lock. CredentialsAnswer writes its text straight into the QString
- * that the request passes. Both classes need g_pEventMng from construction to destruction.
+ * take copies under the same lock. waitFor brings a copy of its own up to date under lock_ and
+ * checks its predicate on that copy with the lock released, so predicates do not hold up
+ * deliveries. CredentialsAnswer writes its text straight into the QString that the request
+ * passes. Both classes need g_pEventMng from construction to destruction.
  */
 #include "device_events.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "appevents.h"
@@ -15,6 +18,40 @@
 
 namespace {
 constexpr int kRecordEvents[] = {EVENT_DEVICE_ADD, EVENT_DEVICE_DEL, EVENT_DEVICE_UPDATE};
+
+// Counts the clear() calls of all recorders. A clear of another recorder only costs a waiter
+// one needless fresh copy.
+std::atomic<unsigned long long> clearCount{0};
+
+// The copy of a recorder's events that one waitFor call works on. It grows by the events
+// recorded since the last look, so a long wait does not copy the whole list again and again.
+// IsBehind and CatchUp read the recorder's list and need its lock_.
+class EventSnapshot {
+public:
+    // Whether there are events to look at that the copy lacks. The size alone would miss a
+    // clear followed by as many new events.
+    bool IsBehind(const std::vector<DeviceEvent> &recorded) const {
+        if (clearCount.load() != clears_)
+            return !recorded.empty();
+        return recorded.size() > copied_.size();
+    }
+
+    void CatchUp(const std::vector<DeviceEvent> &recorded) {
+        const unsigned long long clears = clearCount.load();
+        if (clears != clears_) {
+            copied_.clear();
+            clears_ = clears;
+        }
+        for (size_t i = copied_.size(); i < recorded.size(); ++i)
+            copied_.push_back(recorded[i]);
+    }
+
+    const std::vector<DeviceEvent> &events() const { return copied_; }
+
+private:
+    std::vector<DeviceEvent> copied_;
+    unsigned long long clears_ = clearCount.load();
+};
 }
 
 DeviceEventRecorder::DeviceEventRecorder(std::function<void(const DeviceEvent &)> onEvent)
@@ -70,19 +107,36 @@
 void DeviceEventRecorder::clear() {
     std::lock_guard<std::mutex> hold(lock_);
     events_.clear();
+    ++clearCount;  // under lock_, so a waiter sees the count and the list change together
 }
 
 bool DeviceEventRecorder::waitFor(const std::function<bool(const std::vector<DeviceEvent> &)> &pred,
                                   int timeoutMs) const {
     std::unique_lock<std::mutex> hold(lock_);
-    // pred runs with lock_ held and must use the vector it is given: calling events() or count()
-    // from it would lock the mutex twice. It is also checked once before waiting, so events
-    // already recorded count.
-    return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return pred(events_); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    EventSnapshot snapshot;
+    for (;;) {
+        // A round that starts after the deadline is the last, however many events still come.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        snapshot.CatchUp(events_);
+        // pred runs without lock_, so it may call events() or count(). It is checked once
+        // before waiting, so events already recorded count.
+        hold.unlock();
+        if (pred(snapshot.events()))
+            return true;
+        if (expired)
+            return false;
+        hold.lock();
+        // Returns at once for events recorded while pred ran, whose wake-up was missed.
+        changed_.wait_until(hold, deadline, [&] { return snapshot.IsBehind(events_); });
+    }
 }
 
 bool DeviceEventRecorder::waitCount(size_t n, int timeoutMs) const {
-    return waitFor([n](const std::vector<DeviceEvent> &events) { return events.size() >= n; }, timeoutMs);
+    // Only the size matters here, so it is checked in place, without the copy waitFor makes.
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                             [&] { return events_.size() >= n; });
 }
 
 CredentialsAnswer::CredentialsAnswer(const QString &text) : text_(text) {
